The splitter bar can be moved with the arrow keys, but every press moves it by the same distance. That distance is too coarse to line the bar up exactly and too short to cross a wide window without many presses. Holding Ctrl with the arrow key should give a fine step, and holding Shift a clearly larger one. Plain arrow keys must keep today's step.

OnKeyDown picks the axis from m_horizontal and the direction from the key, but the distance is a literal 5 passed to ScaleX or ScaleY. Nothing in the function looks at the modifier keys, so Ctrl+Right and Shift+Right give the same step as Right alone. At 96 dots per inch that step is 5 pixels. A user who works from the keyboard can therefore reach only positions that are multiples of 5 pixels from where the bar stands, and moving it 200 pixels takes 40 steps.

I want three step lengths in design units: 5 for a plain arrow, 1 with Ctrl and 25 with Shift. Design units keep the steps in proportion on high-resolution screens, because the chosen length still goes through ScaleX or ScaleY. The fine step is consequently not always a single pixel: at 144 dots per inch, ScaleX(1) is 2. I accept that, since the fine step then looks no smaller than at 96. The value 25 is five ordinary steps, which is easy to predict and brings the 200-pixel move down to 8 steps.

The modifiers have to be read when the key message is handled, because the key parameter carries only the virtual key. GetKeyState fits better than GetAsyncKeyState here: it reports the state that belongs to the message being processed, so a modifier released while messages are still queued does not change an earlier arrow press. Passing the modifiers into OnKeyDown would change its declaration for no gain, so a small local helper that returns the length is enough. When Ctrl and Shift are both down, one of them has to win. I let Ctrl win, because an unexpectedly short step is easier to put right than a long one.

For a vertical bar at 96 dots per inch, Ctrl+Left gives step.x = -5 today and gives -1 with the new lengths, while Shift+Left goes from -5 to -25. Plain Left stays at -5. The conditions on the axis do not change, so Up or Down on a vertical bar still reaches the return, whatever modifier is held. The main window sign-extends both halves of the delta before it calls MoveBy, so the new negative lengths arrive there just as -5 does now.

A test should send WM_KEYDOWN under a fixed CScopedScreenDpi and set the modifiers with SetKeyboardState, since GetKeyState reads the calling thread's keyboard state. It should pin the three lengths in both directions for each orientation, the precedence of Ctrl over Shift, and that a key across the axis is still ignored with a modifier held. One case at 144 dots per inch, where the plain, fine and coarse steps are 8, 2 and 38 pixels, would show that all three lengths are scaled.

@@ -15,6 +15,23 @@
 
 const COLORREF kDragColor = RGB(0x80, 0x80, 0x80);
 
+// The distances that one arrow key press moves the bar, in design units.
+const int kKeyStep = 5;
+const int kFineKeyStep = 1;
+const int kCoarseKeyStep = 25;
+
+// The step for the modifier keys held with the key message being handled: Ctrl makes it fine and
+// Shift makes it coarse. With both held, Ctrl wins.
+int KeyStep()
+{
+    // GetKeyState sets the high bit, and so returns a negative value, while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kFineKeyStep;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kCoarseKeyStep;
+    return kKeyStep;
+}
+
 LPARAM PackDelta(POINT delta)
 {
     // Each coordinate is narrowed to a signed 16-bit value before packing, so a negative delta
@@ -93,11 +110,13 @@
 void CSplitterWnd::OnKeyDown(WPARAM key)
 {
     POINT step = {};
+    // The modifier keys change only the length of the step, never its axis or direction.
+    const int units = KeyStep();
     // A key across the axis, or any other key, is ignored and sends nothing.
     if (m_horizontal && (key == VK_UP || key == VK_DOWN))
-        step.y = key == VK_UP ? -ScaleY(5) : ScaleY(5);
+        step.y = key == VK_UP ? -ScaleY(units) : ScaleY(units);
     else if (!m_horizontal && (key == VK_LEFT || key == VK_RIGHT))
-        step.x = key == VK_LEFT ? -ScaleX(5) : ScaleX(5);
+        step.x = key == VK_LEFT ? -ScaleX(units) : ScaleX(units);
     else
         return;
     // A key move is a begin followed at once by an end, with no kMoving between them.
